Wind pushes with a perfectly steady strength. The only way to make it gust is to key the strength by hand, and that motion stops at the last key. Wind should offer gust settings that scripts and the panel can set: `gustAmount` (0 to 1, animatable), `gustPeriod` in seconds and `gustPhase` in cycles. The strength should swing smoothly around its set value, never reversing the push, and stay the same at every point in space. The phase lets two winds gust out of step. By default there are no gusts, so existing winds push as before, and Gravity gets no such settings.

Today `Force` reads `kForceStrength` at time `t`, divides it by `metresPerUnit` and by the square of `kTicksPerSecond`, and scales the unit direction by the result. Nothing else in that product varies with time unless the user animates it. A wind with a constant strength therefore gives a constant acceleration for the whole scene, which looks lifeless on particles or hair.

Strength is animatable, so a user can fake gusts with keys. However, a track interpolates linearly between keys and holds the last value after the last key, so a convincing gust needs many keys, and it ends when they do. Changing the gust rate afterwards means reworking that curve. A periodic factor computed from `t` avoids this, and it leaves the strength track free to carry the slow, deliberate changes.

I multiply the strength by `1 + amount * sin(2π * cycles)`, where `cycles` is `t` divided by the period in ticks, plus the phase. Over a full cycle the factor averages 1, so the strength setting still means the typical push. With the amount limited to 0 to 1, the factor stays between 0 and 2. A gust can therefore drop the wind to nothing, but it cannot flip its direction. A negative strength also keeps its sign.

The obvious alternative is turbulence that depends on the position or the sample index, since `Force` already receives both. I reject it because the field is documented as uniform, and callers may rely on getting the same answer at every point. A gust in time alone keeps that contract, and it is deterministic: the same `t` always gives the same factor, so scrubbing the time slider backwards or evaluating frames out of order changes nothing.

The amount is animatable, so that a storm can build up and die down. The period is not. The phase of the sine comes from `t / period`, so at a large `t` a slightly different period lands at a quite different point of the cycle, and a keyed period would make the wind jitter instead of smoothly changing pace. A correct version would have to integrate the rate over time, which is too much for this setting. The phase is a fixed offset for the simple case of two winds that should not peak together. The lower limit of 0.1 seconds on the period rules out division by zero, and it still spans three frames at 30 frames per second.

The gust settings belong to Wind alone, because a gusting gravity makes little sense. `WindBlock` takes the shared layout from `ForceBlock` and appends three parameters, so the existing ids, names and order stay as they are. The new ids are 5 to 7, following `kForceTestOutput`, and they sit next to the code that reads them. `UniformField` can go on serving both classes: `GetFloat` returns an empty optional for an id the block does not have, so on Gravity the amount falls back to 0 and the factor to 1. The comment at the top, which says the two classes differ only in their defaults, has to change with this.

Take a wind of strength 1 in a scene with one metre per unit. The present lines give 1 / 4800², about 4.34e-8 units per tick squared, at every `t`. With an amount of 0.5, a period of 2 seconds and a phase of 0, one cycle is 9600 ticks. At `t` = 0 the result is still 4.34e-8. At `t` = 2400 the factor is 1.5 and the result is about 6.51e-8, and at `t` = 7200 the factor is 0.5 and the result is about 2.17e-8. With a phase of 0.25, the 1.5 peak moves to `t` = 0.

With the default amount of 0, `GustFactor` returns exactly 1.0 before it reads anything else, and multiplying a double by 1.0 leaves it unchanged. Existing winds therefore get bit-identical forces. The NaN and infinity outputs are chosen earlier in `Force`, so gust settings have no influence on them. Scene files saved before this do not contain the three values. Loading probably leaves such parameters at their defaults, which would mean no gusts, but I still have to check that.

A test should pin down the factor at a quarter and at three quarters of a cycle, and the equality of forces at two different positions at the same `t`. It should also check that an amount of 1 never turns the push around, that a wind with untouched settings matches the steady value at several times, and that Gravity's block has no `gustAmount`. The comparisons at the quarter points need a small relative tolerance, because the sine and the conversion to float both round.

@@ -1,13 +1,16 @@
 /*
- * Defines the Wind and Gravity classes, which share one object type and one block layout and
- * differ only in default strength and direction. ForceObject hands out a UniformField per node;
+ * Defines the Wind and Gravity classes, which share one object type. Both blocks hold a strength,
+ * a direction and a test output, with defaults of their own; Wind's block adds gust settings, which
+ * make its strength swing over time. ForceObject hands out a UniformField per node;
  * the field reads the block on each call and returns the same acceleration everywhere, in scene
  * units per tick squared, along the block's direction turned by the node's rotation. The
  * testOutput setting replaces that result with NaN or infinity in every component.
  */
 #include "host/objects/space_warps.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "host/objects/builtin_class.h"
 #include "host/scene/scene.h"
@@ -15,6 +18,27 @@
 namespace host {
 
 namespace {
+
+// Parameters that only Wind's block has; the ids follow those of ForceParam.
+enum WindParam : int {
+  kWindGustAmount = 5,  // share of the strength that comes and goes, 0 to 1, animatable
+  kWindGustPeriod = 6,  // seconds from one gust to the next
+  kWindGustPhase = 7,   // offset into the cycle, in cycles
+};
+
+constexpr float kDefaultGustPeriod = 2.0f;
+
+// What gusts multiply the strength by at t: a sine of time around 1, so that a whole cycle averages
+// to the plain strength. The amount is at most 1, so the factor is never negative and a gust never
+// turns the push around. Exactly 1 without gusts, and for a block that has no gust settings.
+double GustFactor(const ParamBlock& pb, TimeValue t) {
+  const double amount = pb.GetFloat(kWindGustAmount, t).value_or(0);
+  if (amount <= 0) return 1.0;
+  const double period = pb.GetFloat(kWindGustPeriod, t).value_or(kDefaultGustPeriod);
+  const double phase = pb.GetFloat(kWindGustPhase, t).value_or(0);
+  const double cycles = double(t) / (period * kTicksPerSecond) + phase;
+  return 1.0 + amount * std::sin(2.0 * std::numbers::pi * cycles);
+}
 
 class UniformField final : public ForceField {
  public:
@@ -41,8 +65,9 @@
     const Point3 dir = Normalize(node_.GetNodeTM(t).RotationPart().VectorTransform(local));
     const Scene* scene = node_.GetScene();
     const double metresPerUnit = scene ? scene->time.metresPerUnit : TimeSettings().metresPerUnit;
+    const double strength = double(pb.GetFloat(kForceStrength, t).value_or(0)) * GustFactor(pb, t);
     // m/s^2 -> scene units/s^2 -> scene units/tick^2.
-    const double perTick2 = double(pb.GetFloat(kForceStrength, t).value_or(0)) / metresPerUnit /
+    const double perTick2 = strength / metresPerUnit /
                             (double(kTicksPerSecond) * kTicksPerSecond);
     return dir * float(perTick2);
   }
@@ -70,11 +95,25 @@
   });
 }
 
+// The shared layout followed by the gust settings, which are off by default.
+ParamBlockDesc WindBlock(float strength, Point3 dir) {
+  ParamBlockDesc d = ForceBlock(strength, dir);
+  d.params.push_back(
+      FloatParam(kWindGustAmount, "gustAmount", 0.0f, 0, 1, true, 0, "Gust Amount"));
+  // Not animatable: the cycle is counted from tick 0, so a changing period would make the gusts
+  // jump about instead of changing pace.
+  d.params.push_back(FloatParam(kWindGustPeriod, "gustPeriod", kDefaultGustPeriod, 0.1, 1000, false,
+                                0, "Gust Period (s)"));
+  d.params.push_back(
+      FloatParam(kWindGustPhase, "gustPhase", 0.0f, 0, 1, false, 0, "Gust Phase (cycles)"));
+  return d;
+}
+
 }  // namespace
 
 const ClassDesc& WindClassDesc() {
   // The block is built once, in a static of its own, before the descriptor that is given it.
-  static const ParamBlockDesc block = ForceBlock(1.0f, {1, 0, 0});
+  static const ParamBlockDesc block = WindBlock(1.0f, {1, 0, 0});
   static const BuiltinClassDesc<ForceObject> d(kWindClassId, kWsModifierSuperClass, "Wind", "Forces", block);
   return d;
 }
